The network and APRS-IS settings place their values in the configuration image with hand-computed byte positions. Those numbers are repeated in comments, in two lookup arrays and at each declaration, and the text length limits are typed separately from the field widths. Nothing ties a position to the field before it, so widening one field can silently overlap its neighbour and corrupt a stored configuration. Make the layout of these two tabs readable in one place, and make the build fail when a width change moves the fields behind it. Every setting must keep its present position, width, length limit, order and texts.

The APRS-IS part of `addNetworkSettings` keeps its image layout as loose integers. The server names come from `serverAt`, which holds 140, 174 and 208, and the ports come from `portAt`, which holds 172, 206 and 240. The login, password, filter and timeout carry the literals 106, 123, 243 and 242 in their own `at` calls. The four addresses pass 533, 541, 537 and 545 to `addAddress`.

These numbers are not independent. The present comments spell out the arithmetic: 140 + 32 gives 172 for the first port, 172 + 2 gives 174 for the second server name, and the login and password end just before 140. That arithmetic exists only as prose, so the compiler cannot check it. Whoever changes one value has to find and redo the others by hand.

A concrete case shows the risk. Suppose someone widens the login from 17 to 18 bytes by changing `.at(106, 17, E::UpperText)` to `.at(106, 18, E::UpperText)`. The login then owns bytes 106 to 123, while the password still starts at 123. The code compiles without complaint, and two settings now claim the same byte. The length limit is a separate literal 16 in `Declare::edit`, so it would not follow the new width either.

I want one description of the layout, written in image order near the top of the file, from which each declaration takes its position. A small `ImageField` struct with an offset and a width is enough. Its `end()` gives the first byte after the field, so the password can be defined as starting at `kUser.end()`, and the rest of the run follows in the same way. Only 106 and 533 remain as typed starting positions.

The servers are a repeating pair, so I describe them with two `constexpr` functions and not with six constants. `serverName(n)` starts after the password and skips 34 bytes for each earlier server, and `serverPort(n)` starts at the end of that name. For server 2, the arrays give 174 for the name and 206 for the port today. The functions give 140 + 34, which is 174, and then 174 + 32, which is 206. The widths stay 32 and 2, so the result is identical.

Derivation alone would introduce a new danger. If every offset follows from the widths, changing one width shifts everything behind it consistently, with no overlap to notice, yet stored images still have the old layout. I therefore pin fixed points with `static_assert`: the first server name at 140, the timeout at 242, the end of the filter at 372 and the end of the DNS address at 549. With the login widened to 18, `serverName(1).offset` becomes 141 and the build stops.

The pins catch any single width change in these two runs, but not two changes that cancel out. A login of 18 bytes with a password of 16 still ends at 140 and passes. I accept that, because asserting each offset separately would bring back the list of hand-written numbers I am trying to remove. A test can cover the individual positions instead.

An alternative is to keep literal offsets in a table and only assert that neighbouring fields touch. That would also work, but each boundary would then be stated twice, once as a number and once as a check. Since these fields really do lie back to back, deriving the starts expresses that fact directly, and the few pins tie it to the stored format.

The length limits belong to the same description. A text setting is stored with a closing zero byte, and `Encoding::Text` allows at most one character fewer than its width. `longestText()` expresses that rule, so 17 bytes give the present limit of 16 for the login and password, 32 give 31 for a server name, and 129 give 128 for the filter. The port and timeout limits are digit counts and have nothing to do with their widths, so they stay as typed numbers.

The order of the declarations must not follow the image. The mask is declared before the gateway although it lies higher, the servers come before the login, and the filter comes before the timeout although the timeout's byte precedes it. The tab builders append their settings in the order in which the encoder visits them, so reordering the calls would be a visible change. I keep the calls where they are and let only the layout description use image order.

For the port and the timeout I pass the field's width to the three-argument form of `at`. The shorter form takes the width from the encoding, which is 2 for `UnsignedWord` and 1 for `ByteNumber`, so the stored values are the same. Passing the width explicitly means that the description used to place the next field is also the one the setting records. `addAddress` keeps its plain `offset` parameter, since it places four single octets and needs no width. The comments that recite byte ranges go away, because the layout now states them, while the remarks about checking order, empty servers and the `UpperText` login stay useful.

Nothing changes for `catalog.cpp`, which calls `addNetworkSettings(settings)` with the same signature and gets the same settings. A test should pin offset, width and `maxLength` for each APRS-IS text setting, with `Aprsis2_servername` at 174 and `Aprsis3_port` at 240 as the cases that exercise the repeating pair. It should also check `Ipgate0` at 537 and `Ipmask0` at 541, because those two are declared in the opposite order to their places in the image. Those expectations hold equally under the present code, which makes them a good guard for this rewrite.

@@ -6,6 +6,37 @@
 
 namespace zorbel::settings {
 namespace {
+
+// Consecutive bytes of the configuration image that one value owns.
+struct ImageField {
+  int offset;
+  int width;
+  constexpr int end() const { return offset + width; }
+  // A text is stored with a closing zero byte.
+  constexpr int longestText() const { return width - 1; }
+};
+
+// Both tabs' fields in image order: each starts where the one before it ends. Servers count from
+// 1, and each server's port follows its name.
+constexpr int kServerCount = 3;
+constexpr int kServerNameWidth = 32;
+constexpr int kServerPortWidth = 2;
+constexpr ImageField kUser{106, 17};
+constexpr ImageField kPassword{kUser.end(), 17};
+constexpr ImageField serverName(int n) {
+  return {kPassword.end() + (n - 1) * (kServerNameWidth + kServerPortWidth), kServerNameWidth};
+}
+constexpr ImageField serverPort(int n) { return {serverName(n).end(), kServerPortWidth}; }
+constexpr ImageField kTimeout{serverPort(kServerCount).end(), 1};
+constexpr ImageField kFilter{kTimeout.end(), 129};
+// The addresses are a run of their own.
+constexpr ImageField kDeviceAddress{533, 4};
+constexpr ImageField kGateway{kDeviceAddress.end(), 4};
+constexpr ImageField kMask{kGateway.end(), 4};
+constexpr ImageField kDns{kMask.end(), 4};
+// Stored images fix these places: a changed width must not move the fields behind it.
+static_assert(serverName(1).offset == 140 && kTimeout.offset == 242 && kFilter.end() == 372);
+static_assert(kDns.end() == 549);
 
 // Four octets; an import falls back to `loadDefaults`, which differ from the
 // start-up values for the device's own address.
@@ -36,15 +67,13 @@
 void addNetworkSettings(std::vector<Setting>& out) {
   using E = Encoding;
   // The mask is checked before the gateway, although the gateway lies lower in the image.
-  addAddress(out, "Ipaddr", 533, "IP Address:", "Device IP address.", {"192", "168", "2", "2"},
-             {192, 168, 2, 1});
-  // The mask's bytes 541 to 544 follow the gateway's 537 to 540, so the four addresses together
-  // cover bytes 533 to 548.
-  addAddress(out, "Ipmask", 541, "IP Mask:", "Device network mask", {"255", "255", "255", "0"},
-             {255, 255, 255, 0});
-  addAddress(out, "Ipgate", 537, "Gateway:", "Your network gateway/router IP.",
+  addAddress(out, "Ipaddr", kDeviceAddress.offset, "IP Address:", "Device IP address.",
+             {"192", "168", "2", "2"}, {192, 168, 2, 1});
+  addAddress(out, "Ipmask", kMask.offset, "IP Mask:", "Device network mask",
+             {"255", "255", "255", "0"}, {255, 255, 255, 0});
+  addAddress(out, "Ipgate", kGateway.offset, "Gateway:", "Your network gateway/router IP.",
              {"192", "168", "2", "1"}, {192, 168, 2, 1});
-  addAddress(out, "Ipdns", 545, "DNS:",
+  addAddress(out, "Ipdns", kDns.offset, "DNS:",
              "Domain name server IP. This should be your ISP's DNS server IP. Also most home "
              "routers are able "
              "to relay DNS queries.",
@@ -52,56 +81,52 @@
 
   const std::string page = pages::kAprsIs;
   const std::string file = "APRS-IS";
-  // Each server name takes 32 bytes, with its port's two bytes right after: 140 + 32 = 172 for
-  // server 1's port, 172 + 2 = 174 for server 2's name, and server 3's port ends at 241.
-  const int serverAt[] = {140, 174, 208};
-  const int portAt[] = {172, 206, 240};
-  for (int n = 1; n <= 3; ++n) {
+  for (int n = 1; n <= kServerCount; ++n) {
     const std::string id = std::to_string(n);
-    // Only server 1 starts with a name; servers 2 and 3 start empty. The field is 32 bytes, while
-    // the edit accepts 31 characters.
-    out << Declare::edit(page, "Aprsis" + id + "_servername", 31, n == 1 ? kAprsIsServer : "")
+    const ImageField name = serverName(n);
+    const ImageField port = serverPort(n);
+    // Only server 1 starts with a name; servers 2 and 3 start empty.
+    out << Declare::edit(page, "Aprsis" + id + "_servername", name.longestText(),
+                         n == 1 ? kAprsIsServer : "")
                .caption("Server " + id + ":")
                .hint("APRS-IS server domain name or IP address.")
-               .at(serverAt[n - 1], 32, E::Text)
+               .at(name.offset, name.width, E::Text)
                .file(file, "Aprsis" + id + "_servername", n == 1 ? kAprsIsServer : "");
     // A five-character edit stored in two bytes and checked against 0 to 65535.
     out << Declare::edit(page, "Aprsis" + id + "_port", 5, "14580")
                .caption("Port:")
                .hint("APRS-IS server port.")
-               .at(portAt[n - 1], E::UnsignedWord)
+               .at(port.offset, port.width, E::UnsignedWord)
                .rule(Rule::PortOrEmpty, 0, 65535,
                      "APRS-IS Server " + id + " Port - range error (0 - 65535).")
                .file(file, "Aprsis" + id + "_port", 14580);
   }
-  // Login and password take 17 bytes each, 106 to 122 and 123 to 139, ending just before server
-  // 1's name at 140; the login is stored as UpperText.
-  out << Declare::edit(page, "Aprsis_user", 16, "nocall")
+  // The login is stored as UpperText, the password as typed.
+  out << Declare::edit(page, "Aprsis_user", kUser.longestText(), "nocall")
              .caption("Username:")
              .hint("Your login to APRS-IS network. Usually your callsign.")
-             .at(106, 17, E::UpperText)
+             .at(kUser.offset, kUser.width, E::UpperText)
              .file(file, "Aprsis_user", "nocall");
-  out << Declare::edit(page, "Aprsis_pass", 16, "63107")
+  out << Declare::edit(page, "Aprsis_pass", kPassword.longestText(), "63107")
              .caption("Password:")
              .hint(
                  "You login to APRS-IS network. If you don't know it, you should ask your local "
                  "APRS-IS "
                  "administrator.")
-             .at(123, 17, E::Text)
+             .at(kPassword.offset, kPassword.width, E::Text)
              .file(file, "Aprsis_pass", "63107");
-  // The filter's 129 bytes start at 243, one byte after the timeout at 242, although the filter is
-  // declared first.
-  out << Declare::edit(page, "Aprsis_filter", 128, "m/40")
+  // The filter is declared before the timeout, although it lies behind it in the image.
+  out << Declare::edit(page, "Aprsis_filter", kFilter.longestText(), "m/40")
              .caption("APRS-IS server filter settings:")
              .hint("This filter string will be sent to APRS-IS server after connect.")
-             .at(243, 129, E::Text)
+             .at(kFilter.offset, kFilter.width, E::Text)
              .file(file, "Aprsis_filter", "m/40")
              .fileAfter("Aprsis_timeout");
   // A single byte of minutes; the rule refuses 0 and anything over 60.
   out << Declare::edit(page, "Aprsis_timeout", 2, "1")
              .caption("Inactivity reconnect timeout [m]:")
              .hint("Device will reconnect if no data received from APRS-IS over specified time.")
-             .at(242, E::ByteNumber)
+             .at(kTimeout.offset, kTimeout.width, E::ByteNumber)
              .rule(Rule::Range, 1, 60, "APRS-IS reconnect timeout - range error (1 - 60).")
              .file(file, "Aprsis_timeout", 1);
 }
